The undo harness can report a good time for an undo that never happens. If the delete of 10,000 rows changes nothing and there is no step to take back, the roster still matches its starting text, so the near-zero time passes as a result. The list is checked only by its row count, so rows pointing at the wrong roster lines also pass. A figure should be printed only when the step was really made, was really taken back, and the list shows the right lines afterwards. Otherwise the harness should exit with status 2 and say which of these went wrong.

The harness measures two undos on a roster of 1,000,000 players: one of a delete of 10,000 rows and one of an import of 1,000,000 players. Its opening comment promises exit status 2 when the program does not do what was measured. The present checks keep that promise only partly, and the weak spots are all around TimedUndo and the conditions that follow it.

TimedUndo calls session.Undo() and drops the result. RosterSession declares that Undo returns false when there is no step to take back, so a refusal is an ordinary outcome that the harness should expect. Today a refusal is timed like any other call: the events are processed, and MsSince returns a very small number that looks like an excellent undo.

For the delete, nothing downstream catches this. After session.Remove(rows) the code goes straight to the timed undo, and only then compares the roster's text with before and the row count with kPlayers. Suppose Remove leaves the roster alone and records no step. Undo then returns false, the text still equals before, and rowCount() is still 1,000,000. Both conditions are satisfied, and a time close to zero counts as a valid figure. The check asks whether the roster is back, which is also true when it never left.

The import is better protected, because the code requires 2 * kPlayers rows before the undo. If the undo of the import is refused, the 2,000,000 lines are still there and the text comparison fails. The message, however, says that the undone import did not give the roster back. That blames the undo for wrong work, when the real fact is that no step was available. The session's history is bounded in memory and drops old steps, so a missing step is a conceivable cause and deserves its own message.

The second weakness is the list. The harness claims to time each undo until the list has followed it, yet it looks only at rowCount(). PlayerListModel keeps a roster line number for every row, and a wrong update can leave the right number of rows with wrong line numbers. For example, if row 7 shows line 8 and row 8 shows line 7 after the undone delete, the count is still 1,000,000 and the present condition accepts it.

I want one predicate for the state of the window, so I add ListsPlayers, which takes the form and an expected number of players. It compares the roster's Count() and the model's rowCount() with that number, then requires LineAt(row) to equal row for every row. That equality is right here because the list is in file order until a column head is clicked, the harness neither sorts nor filters, and the generated lines should all name players, so each gets a row. In the swapped example it returns false at row 7.

TimedUndo becomes a function that returns std::optional<double>, empty when Undo() returns false. I prefer this to a call to CanUndo() beforehand, because the result of Undo() itself is what decides whether the measured action took place. I also prefer it to a special value such as -1, which would be below any target if somebody forgot to test it. The successful path keeps its timed work: the clock starts before Undo() and is read after processEvents(), with only a branch on the result in between.

With these two pieces, the delete is checked in sequence. After Remove and processEvents, ListsPlayers must hold for kPlayers - kDeleted, which is 990,000. In the example where Remove does nothing, the roster still has 1,000,000 lines, so the harness stops with status 2 and says that the delete did not reach the roster and the list. An empty result from TimedUndo gets a message of its own, and so do a roster text that differs from before and a list that did not follow. The import goes through the same sequence with 2,000,000 players, and the text comparison stays in both cases because a count cannot show that the lines came back unchanged.

The starting state needs the same check. At present the code confirms that the list window is exposed, but not that it lists the roster. If it started with too few rows, the first complaint would come after the undone delete and would point at the wrong operation. Calling ListsPlayers with kPlayers before the session is used separates a broken starting point from a broken undo.

I have to be careful that the checks do not become part of the figures. Every call to ListsPlayers is outside TimedUndo, so its loop is never timed. It does read the row numbers shortly before the clock starts, which could leave some of them in the processor's cache. The list has only just followed the delete or the import at that point, so I expect little difference, and the loop reads only line numbers, never the text of a player.

For the figures further down I keep deleteMs and importMs as plain doubles, taken from the optional once it is known to hold a value. Whatever prints them can then stay as it is. The file needs the optional header for the new return type, and the opening comment should say that a step which was not made or not followed gives no figure.

This program is itself the check, so no separate test seems necessary, but the failure paths are worth provoking by hand. Leaving out the Remove call temporarily should give the message about the delete and status 2, and a second Undo() just before the timed one should give the message about a missing step, provided the history holds nothing older. On a correct program all the new conditions should hold, and the exit status then depends on the targets alone, as before.

@@ -1,6 +1,8 @@
 // Measures undo on the real window with a roster of 1,000,000 players and the player list open,
 // offscreen: taking back a delete of 10,000 scattered rows, and taking back an import of
-// 1,000,000 new players. Each is timed from the command until the list has followed it.
+// 1,000,000 new players. Each is timed from the command until the list has followed it. A step
+// that was not made or not taken back, or that the list did not follow row by row, gives no
+// figure.
 //
 // Prints one line of figures and rows for ./benchmark (table_row.h). Exit status: 0 when every
 // target holds, 1 when one is missed, 2 when the fixture could not be built or the program did
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,32 @@
     return 2;
 }
 
-// Takes the last step back and lets the windows follow; its time.
-double TimedUndo(tolvek::RosterSession& session) {
+// Takes the last step back and lets the windows follow; its time. None when the session had no
+// step to take back: the time of a refusal is not the time of an undo.
+std::optional<double> TimedUndo(tolvek::RosterSession& session) {
     const Clock::time_point start = Clock::now();
-    session.Undo();
+    if (!session.Undo()) {
+        return std::nullopt;
+    }
     QApplication::processEvents();
     return MsSince(start);
+}
+
+// True when the roster holds `players` lines and the open list shows each of them in its place:
+// the list is neither sorted nor filtered here, so every row shows the line of its own number.
+// The row count alone would not tell rows left on the wrong lines.
+bool ListsPlayers(const tolvek::TForm1& form, int players) {
+    const tolvek::PlayerListModel& model = *form.PlayerList()->Model;
+    if (form.RosterList()->Count() != static_cast<std::size_t>(players) ||
+        model.rowCount() != players) {
+        return false;
+    }
+    for (int row = 0; row < players; ++row) {
+        if (model.LineAt(row) != static_cast<std::size_t>(row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
     if (list == nullptr || !QTest::qWaitForWindowExposed(list)) {
         return Fail("the list was never shown");
     }
+    if (!ListsPlayers(*form, kPlayers)) {
+        return Fail("the list does not show the roster that was loaded");
+    }
     tolvek::RosterSession& session = form->Session();
     const std::string before = form->RosterList()->Text();
 
@@ -90,9 +116,20 @@
     }
     session.Remove(rows);
     QApplication::processEvents();
-    const double deleteMs = TimedUndo(session);
-    if (form->RosterList()->Text() != before || list->Model->rowCount() != kPlayers) {
+    // A delete that did nothing would leave the roster as an undo should, and pass for one.
+    if (!ListsPlayers(*form, kPlayers - kDeleted)) {
+        return Fail("the delete did not reach the roster and the list");
+    }
+    const std::optional<double> deleteUndo = TimedUndo(session);
+    if (!deleteUndo) {
+        return Fail("the delete left no step to undo");
+    }
+    const double deleteMs = *deleteUndo;
+    if (form->RosterList()->Text() != before) {
         return Fail("the undone delete did not give the roster back");
+    }
+    if (!ListsPlayers(*form, kPlayers)) {
+        return Fail("the list did not follow the undone delete");
     }
 
     // An import of 1,000,000 new players, taken back.
@@ -105,12 +142,19 @@
     edits.added.assign(lines.begin(), lines.end());
     session.Import(edits);
     QApplication::processEvents();
-    if (list->Model->rowCount() != 2 * kPlayers) {
-        return Fail("the import was not listed");
+    if (!ListsPlayers(*form, 2 * kPlayers)) {
+        return Fail("the import did not reach the roster and the list");
     }
-    const double importMs = TimedUndo(session);
-    if (form->RosterList()->Text() != before || list->Model->rowCount() != kPlayers) {
+    const std::optional<double> importUndo = TimedUndo(session);
+    if (!importUndo) {
+        return Fail("the import left no step to undo");
+    }
+    const double importMs = *importUndo;
+    if (form->RosterList()->Text() != before) {
         return Fail("the undone import did not give the roster back");
+    }
+    if (!ListsPlayers(*form, kPlayers)) {
+        return Fail("the list did not follow the undone import");
     }
 
     std::printf("players %d undo delete %.1f ms undo import %.1f ms\n", kPlayers, deleteMs,
